The regression walks that kill the process try only two of the operation's counted writes, though their heading promises every write of the table's file. A fault that shows at a single write can be stepped over. Make the kill regressions try every write they count, so that an old fault cannot return unnoticed.

CaminaTaula passes CaminaEscriptures a maximum number of rounds that depends on the mode. For a failing write it is 1000, which in practice means every write. When EsModeFinal(mode) is true it is `rondes`, which defaults to 2. The heading above the class says each fault is walked over every write of the table's own file, and that is false for a kill. AVersionMovedKilledLeavesNothingBeside has the same weakness, because it passes 2 directly.

This matters because a kill regression concerns a narrow window: the process ends after one particular write, before the next one settles the files. Suppose an operation makes six writes that match the filter. Today a FALLADA_MORT walk with the default tries two of those six, and the guilty write may be among the four left out, so the test passes over a fault that is back. With the new default the maximum is 1000, so all six are tried. A FALLADA_TRANSITORIA walk already gets 1000 and keeps it.

I could raise the default from 2 to a somewhat larger number, but that would still be a guess about how many writes an operation makes. A named constant, TOTES_LES_ESCRIPTURES, states the intent, and it lets the choice by mode disappear from CaminaTaula: `rondes` now means the same thing in every mode. A caller that passes its own count still gets a spread of that size, which suits a walk over a file with many writes. The version test belongs to the same class, so it can use the constant too.

The cost is one forked process for each extra round. The table has three fields and two records, so the filtered writes are probably few. The extra rounds should hold as the program stands, since setting KX_TOTES_LES_RONDES=1 already asks for every round of these walks. The checks on each round are still those of CaminaEscriptures; only the number of kill points grows. The heading and the comment on CaminaTaula have to say when a spread is used.

@@ -227,22 +227,25 @@
 INSTANTIATE_TEST_SUITE_P(CampsIReparacio, EscripturesFallidesTaula, ::testing::ValuesIn(Casos()),
                          [](const ::testing::TestParamInfo<CAS_TAULA> &i) { return ::testing::PrintToString(i.param); });
 
-// ---- Faults once found, each walked over every write of the table's own file (its renames into
-// and out of the journal included), where they showed.
+// ---- Faults once found, each walked over the writes of the files where it showed: every write of
+// the table's own file (its renames into and out of the journal included) unless the test says
+// otherwise. A fault may show at one write alone, which a spread of them can step over.
 
 class RegressionsTaula : public ProvaTaula
 {
   protected:
+    // More rounds than these walks have writes: each of them is tried, in every mode.
+    static constexpr int64_t TOTES_LES_ESCRIPTURES = 1000;
+
     // Walks `canvi` over "t.dbf" (described as `rel4` says) through the writes of the files whose
-    // names hold `filtre`: every one when it fails, `rondes` of them spread when it ends the
-    // process (a process forked a round).
+    // names hold `filtre`: every one, or a spread of `rondes` of them when the test gives fewer.
     void CaminaTaula(bool rel4, MODE_FALLADA_ESCRIPTURA mode, int (*canvi)(const char *),
-                     const char *filtre = "t.dbf", int64_t rondes = 2)
+                     const char *filtre = "t.dbf", int64_t rondes = TOTES_LES_ESCRIPTURES)
     {
         ASSERT_NO_FATAL_FAILURE(Taula(rel4));
         const std::string taula = Nom("t.dbf");
         KxFiltreEscriptures(filtre);
-        CaminaEscriptures(dir, mode, EsModeFinal(mode) ? rondes : 1000, [&] { return canvi(taula.c_str()); });
+        CaminaEscriptures(dir, mode, rondes, [&] { return canvi(taula.c_str()); });
     }
 };
 
@@ -282,7 +285,7 @@
     EscriuTextWindows(dir / "t.rel", "[TAULA_PRINCIPAL]\nIdGrafic=ID\n\n[VERSIO]\nVers=4\nSubVers=3\n");
     const std::string rel = Nom("t.rel");
     KxFiltreEscriptures("~kx");
-    CaminaEscriptures(dir, FALLADA_MORT, 2, [&] { return MouVersioAlPrincipiREL(rel.c_str()); });
+    CaminaEscriptures(dir, FALLADA_MORT, TOTES_LES_ESCRIPTURES, [&] { return MouVersioAlPrincipiREL(rel.c_str()); });
 }
 
 // A fill that had to widen its field kept the widening when the fill failed.
